When several bands are selected, picking a slope in the band pop-up gives that slope to all of them, even to bands whose shape cannot use it. The drop-down's greying follows just the shown band, so other bands can end up with a slope they could not pick themselves. Such bands should keep their slope, while the rest of the selection follows as today, in one undo step.

valueControlGesture reads one value from the control, forwards it to the shown band and, if that band is selected, forwards the same number to every other selected band. That is right for the enable switch. It is wrong for a slope, because which slopes are valid depends on the band's shape, and the selection can mix shapes. The drop-down can only reflect the shape of the shown band, so an entry that is offered there says nothing about the other bands. The loop never asks whether the slope applies to them.

As an example, take bands 2, 5 and 7 selected with 5 shown. Band 2 has slope 3 and a shape for which EQFilter::isSlopeApplicable rejects 9, while the shapes of 5 and 7 accept it. When the user picks 9, the present code forwards 9 to bands 5, 2 and 7. With the new code, bands 5 and 7 still get 9, but band 2 is forwarded 3, which it already has. If the user picks a slope that all three shapes accept, all three get it, exactly as now.

The obvious alternative is to skip a band when the slope does not apply to it. The difficulty is that a gesture arrives as begin, change and end, and the value can differ between these calls. A band could then receive a begin without its end, or an end without its begin, and its parameter edit would be left unbalanced. I therefore keep forwarding every phase to every selected band and replace only the value. An unsuitable slope becomes the current value of the band's own slope parameter, which amounts to no change. I read parameter->value() because it is in the same domain as the number being forwarded. I also considered putting the check into forwardBandEdit, but that function should keep forwarding the value its caller gives it. The mismatch arises from sharing one value across a group, so the group loop is the right place to resolve it.

A band without a slope parameter simply gets the requested number back from the helper, and forwardBandEdit probably passes over such a band, as there is no parameter to edit. If one gesture runs through several slopes, a band follows those its shape accepts and then stays at the last of them, provided that the window applies each forwarded change at once, which still has to be checked. Enable and shape edits do not go through the helper. The undo state is still stored once, at gui::kGestureEnd. The comment above the function promises the same value for all bands, so it has to name the exception.

A test should select bands of mixed shapes, run a full slope gesture with a value that one shape rejects, and check that this band's slope is unchanged while the others follow. It should also check that each band receives a matching begin and end, that a slope valid for all of them reaches all of them, and that only one undo state is stored.

@@ -120,6 +120,16 @@
     }
 }
 
+/** The slope a further selected band takes when the shown band is given one: the same slope where the band's
+    shape can use it, else the one the band has. The drop-down greys out entries for the shown band's shape
+    only, so a selection of mixed shapes can be offered a slope that some of its bands cannot use. */
+float groupSlope(const EQController::Curve& band, float slope) {
+    const AbstractPluginParameter* parameter = band.parameter(EQController::kSlope);
+    if (parameter == nullptr || EQFilter::isSlopeApplicable(band.shape(), static_cast<int>(slope)))
+        return slope;
+    return parameter->value();
+}
+
 /** The name when the module has that picture, else empty: a control whose artwork is still missing shows
     nothing there rather than failing the whole window. */
 std::string available(const std::string& name) {
@@ -314,9 +324,10 @@
         control, phase == gui::kGestureBegin || phase == gui::kGestureChange ? phase : gui::kGestureEnd);
 }
 
-// Applies the edit to the shown band and, if that band is selected, to all other selected bands
-// with the same value. With bands 2, 5 and 7 selected and 5 shown, the order is 5, 2, 7; if 5 is
-// not selected, it alone changes. One undo state is stored at the end for the whole group.
+// Applies the edit to the shown band and, if that band is selected, to all other selected bands.
+// They get the same value, except that a slope which a band's shape cannot use leaves that band at
+// its own slope. With bands 2, 5 and 7 selected and 5 shown, the order is 5, 2, 7; if 5 is not
+// selected, it alone changes. One undo state is stored at the end for the whole group.
 void KelMInterface::KelMParameterValueDisplay::valueControlGesture(gui::ValueControl& control, int kind) {
     const int band = editor.valueDisplayBand;
     const auto& curves = editor.curves();
@@ -324,10 +335,15 @@
     const float v = static_cast<float>(control.value.get());
     forwardBandEdit(band, control, kind, v);
     if (curves[static_cast<std::size_t>(band)]->selected.get()) {
-        // The shown band is skipped because it has already received this edit above.
-        for (const auto& other : curves)
-            if (other->index != band && other->selected.get())
-                forwardBandEdit(other->index, control, kind, v);
+        const bool isSlope = &control == slopeButton;
+        for (const auto& other : curves) {
+            // The shown band is skipped because it has already received this edit above.
+            if (other->index == band || !other->selected.get()) continue;
+            // A band that cannot use the slope still gets every phase, with its own value: the
+            // value may differ between the phases, and each begin needs its end.
+            const float value = isSlope ? bandpopup::groupSlope(*other, v) : v;
+            forwardBandEdit(other->index, control, kind, value);
+        }
     }
     if (kind == gui::kGestureEnd) window.storeUndoState(-1);
 }
